In fast mode, fetching a member by name still opens the user's file when the listing cache holds nothing for that path, even though the document is already kept open with its listing. This happens as soon as another document has been listed in between. The request should be answered from the kept document whenever its source is unchanged. If the scale setting has changed since that listing was built, at least the header check should not need the user's file. Records, result codes and the ordinary mode must stay as they are, including the read error for header offsets from 2^31 up.

When `FetchListing` misses the cache, it has two ways forward. A member asked for by position, with `oneRecordWillDo` set and fast mode on, goes to `RecordChecked`. Everything else goes to `BuildChecked`, and that includes a member asked for by filename and a request for a whole listing. `BuildChecked` has no notion of fast mode: it always calls `ReadHeader`, then the probe, then `BuildListing`.

`RecordChecked` already does better. It asks `ReadKeptHeader` first, and opens the user's file through `ReadHeader` only when the answer is `kNotKept`. So two requests for the same page of the same kept document behave differently depending on whether the page is named by position or by filename. Nothing in the data justifies that, because the kept copy holds the same bytes as the source.

The miss is an ordinary event. The listing and record requests empty the cache before they build anew, so listing one document drops the cached listing of another, while that other document may well still be kept open. A host that switches between two files and extracts by name then takes the long road for a document whose listing is still held in memory.

What I need is already declared. `KeptListing` returns a new block with the same bytes as a listing built now, provided the document was kept from exactly this path, its source is unchanged, the header at the offset begins a PDF and the memo has the scale in force. It returns null otherwise. I can call it at the top of `BuildChecked` and treat the result like a freshly built listing: the caller owns it, `DeliverNew` serves from it, and it then goes into the cache. A name that no member has still gives `kNotServed`, as it does from a new listing.

I considered calling `FetchUnchanged` from `FetchListing` instead, since it also delivers from the memo. It empties the whole cache first, though, which suits a listing request but not an extraction, where the other cached listings should survive. Asking `KeptListing` directly, without a spare block, leaves the cache alone until the usual `Insert`.

The memo does not cover every kept document, because it is bound to one scale. When the user changes the dpi, `KeptListing` returns null although the document is still open and unchanged. A listing has to be built in that case, but its header check can still use the copy. I therefore move the header check and the probe into one function, `CheckDocument`, used by both `BuildChecked` and `RecordChecked`. Its last argument says whether a kept document's copy may supply the header. This also replaces the switch in `RecordChecked` with a single call that has the same outcomes: `kShort` gives `kNotHandled`, `kNotKept` falls back to `ReadHeader`, and `kRead` goes on to the probe.

One difference between the two header sources needs care. `ReadHeader` casts the offset to `LONG`, so an offset of 2147483648 becomes a negative distance from the start of the file, `SetFilePointer` fails and the outcome is `kReadError`. The kept copy would probably report `kShort` there, which becomes `kNotHandled`. To keep the result code, `BuildChecked` consults the kept document only up to `kFarthestOffset`, which is 0x7FFFFFFF, and larger offsets go to `ReadHeader` as they do today. `RecordChecked` keeps asking the copy at any offset, as it already does.

Take a kept document `report.pdf` at 300 dpi, with its listing built, and then a second file listed. A request at offset 0 for the member `report007.bmp` misses the cache. Under the present lines it opens `report.pdf`, reads 8 bytes, probes and calls `BuildListing`. Under the new lines `KeptListing` returns the copy, `BuildChecked` returns `kDone` at once, and the same record is copied to the caller without the source being opened.

Now suppose the dpi goes from 300 to 150 before that request. `KeptListing` finds no memo at 150 and returns null. `ReadKeptHeader` then gives the 8 bytes from the copy, the probe runs on them, and `BuildListing` makes the listing at the new scale. The outcome is again `kDone`, with sizes for 150 dpi, and the header check has not opened the source.

Fast mode and the scale have to come from the same reading, so `FetchListing` takes `CurrentUserSettings` once after the cache miss and passes it down. Today that call is made only for a member by position. It now happens on every miss, which should cost little, because the snapshot rereads the settings file only when that file has changed or was written very recently. A cache hit still returns before the settings are touched. In the ordinary mode `BuildChecked` skips both kept lookups, even if documents are still kept from before the setting was switched off.

One effect can be noticed from outside. If another program holds the source open without sharing, `ReadHeader` gives `kReadError` today, whereas a kept document with a matching memo now answers. I think that is right, because listing requests are already served this way through `FetchUnchanged`. A listing request that fails there will ask for the memo a second time in `FetchListing`. That is a repeated lookup rather than a wrong result, and I accept it to leave the signature alone.

Tests should keep one document, list a second, and then fetch a member of the first by name while the test holds the first file with a share mode of 0: the outcome should be `kDone`, with the same record as before. Further cases should cover a rewritten source, which must give the new file's listing, a changed dpi, an unknown name giving `kNotServed`, and offset 2147483648 still giving `kReadError`. With fast mode off, the exclusively held file must still give `kReadError`.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The last offset ReadHeader can position at: SetFilePointer, given no high
+// half, takes a signed 32-bit distance.
+constexpr uint32_t kFarthestOffset = 0x7FFFFFFF;
+
 // Reads the 8 bytes at offset: kDone with header filled, kReadError when the
 // file cannot be opened, positioned or read, kNotHandled when fewer than 8
 // bytes stand there. With opened given, the file stays open there, as read.
@@ -20,7 +24,7 @@
     win::UniqueFile file(CreateFileW(sourcePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.valid()) return Outcome::kReadError;
-    // A signed 32-bit distance: offsets from 2^31 up fail here.
+    // A signed 32-bit distance: offsets beyond kFarthestOffset fail here.
     DWORD reached = SetFilePointer(file.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN);
     if (reached == INVALID_SET_FILE_POINTER || reached != offset) return Outcome::kReadError;
     DWORD read = 0;
@@ -29,13 +33,36 @@
     return read < sizeof header ? Outcome::kNotHandled : Outcome::kDone;
 }
 
-// A new listing of a file that is not cached: header at offset, probe, page
-// listing. kDone with *listing the caller's; else nothing built.
-Outcome BuildChecked(const wchar_t* sourcePath, uint32_t offset, ArchiveEntryW** listing) {
+// The header check and the probe, which come before anything is built: kDone
+// when the module takes the file. With keptWillDo (fast mode) the header of a
+// kept document is read from its copy, which holds the same bytes; the user's
+// file is opened for it only when no such document is kept.
+Outcome CheckDocument(const wchar_t* sourcePath, uint32_t offset, bool keptWillDo) {
     unsigned char header[8];
-    Outcome read = ReadHeader(sourcePath, offset, header);
-    if (read != Outcome::kDone) return read;
-    if (!ProbeDocument(sourcePath, header)) return Outcome::kNotHandled;
+    KeptHeader kept = keptWillDo ? ReadKeptHeader(sourcePath, offset, header) : KeptHeader::kNotKept;
+    if (kept == KeptHeader::kShort) return Outcome::kNotHandled;
+    if (kept == KeptHeader::kNotKept) {
+        Outcome read = ReadHeader(sourcePath, offset, header);
+        if (read != Outcome::kDone) return read;
+    }
+    return ProbeDocument(sourcePath, header) ? Outcome::kDone : Outcome::kNotHandled;
+}
+
+// A new listing of a file that is not cached. In fast mode a copy of the
+// listing kept with the unchanged document, when it was built at the scale now
+// in force: the same bytes as a listing built now. Otherwise header at offset,
+// probe, page listing. kDone with *listing the caller's; else nothing built.
+Outcome BuildChecked(const wchar_t* sourcePath, uint32_t offset, const UserSettings& settings,
+                     ArchiveEntryW** listing) {
+    // An offset that ReadHeader cannot reach stays a read error, whether or
+    // not the document is kept.
+    bool keptWillDo = settings.fast && offset <= kFarthestOffset;
+    if (keptWillDo) {
+        *listing = static_cast<ArchiveEntryW*>(KeptListing(sourcePath, offset, settings.scale()));
+        if (*listing) return Outcome::kDone;
+    }
+    Outcome checked = CheckDocument(sourcePath, offset, keptWillDo);
+    if (checked != Outcome::kDone) return checked;
     HLOCAL built = nullptr;
     int rc = BuildListing(sourcePath, &built);
     if (rc != kResultSuccess) return OutcomeOf(rc);
@@ -49,20 +76,8 @@
 // Nothing goes into the cache: a listing request builds or finds the whole
 // listing as it would have without this one.
 Outcome RecordChecked(const wchar_t* sourcePath, uint32_t offset, ArchiveEntryW* entry) {
-    unsigned char header[8];
-    Outcome read = Outcome::kDone;
-    switch (ReadKeptHeader(sourcePath, offset, header)) {
-    case KeptHeader::kRead:
-        break;
-    case KeptHeader::kShort:
-        read = Outcome::kNotHandled;
-        break;
-    case KeptHeader::kNotKept:
-        read = ReadHeader(sourcePath, offset, header);
-        break;
-    }
-    if (read != Outcome::kDone) return read;
-    if (!ProbeDocument(sourcePath, header)) return Outcome::kNotHandled;
+    Outcome checked = CheckDocument(sourcePath, offset, true);
+    if (checked != Outcome::kDone) return checked;
     return OutcomeOf(BuildMemberRecord(sourcePath, entry));
 }
 
@@ -95,12 +110,13 @@
     CacheLookup cached = wanted.listingCopy ? TheListingCache().FindListing(sourcePath, wanted.listingCopy)
                                             : TheListingCache().FindEntry(sourcePath, wanted.entry);
     if (cached != kNotCached) return FromCache(cached);
-    if (wanted.oneRecordWillDo && !wanted.listingCopy && wanted.entry->filename[0] == L'\0' &&
-        CurrentUserSettings().fast)
+    // Asked for once, so that the mode and the scale belong together.
+    UserSettings settings = CurrentUserSettings();
+    if (settings.fast && wanted.oneRecordWillDo && !wanted.listingCopy && wanted.entry->filename[0] == L'\0')
         return RecordChecked(sourcePath, offset, wanted.entry);
 
     ArchiveEntryW* listing = nullptr;
-    Outcome built = BuildChecked(sourcePath, offset, &listing);
+    Outcome built = BuildChecked(sourcePath, offset, settings, &listing);
     if (built != Outcome::kDone) return built;
     Outcome delivered = DeliverNew(listing, wanted);
     TheListingCache().Insert(sourcePath, listing);
